Let callers of the symlink route say what should happen when the link's name is already taken. Today the route sends the link to the remote server without checking, so the page cannot warn the user the way it can for a rename. Accept an optional `on_conflict` query parameter with rename's values: `refuse`, `replace` and `keep_both`. Any other value is a bad request. When the parameter is given, a successful answer should also carry the link's final `path`, because `keep_both` may pick another name. Requests without the parameter, and renames, must behave as they do now.

The rename handler is careful about its destination. When `to` differs from `from`, it calls `remote_path_exists` and then switches on the caller's choice: it answers 409, deletes what is there, or moves to a free numbered name. `create_symlink` does none of this. It joins the path to the relationship's root, checks the target for characters a header cannot carry, and goes straight to building the PUT. Whatever already has that name is left to the server, which probably replaces it.

The gap matters because the caller learns nothing about it. The success answer is the fixed text `{"ok":true}`, whether the name was free or held a document. A page that asks the user before a rename replaces something has no way to ask the same question before a link does.

The natural home for the choice would be the JSON body, as it is for rename. However, `SymlinkRequest` has only `path` and `target`, and it is declared in a header that other code shares. Request records can also be sent in array form, where every position must be present, so a new member would break callers that use that form. A query parameter avoids both problems. `query_param` already reads one from `request.query`, and it returns an optional string, which is exactly what `on_conflict_of` accepts.

The default needs thought. `on_conflict_of` turns an absent value into `OnConflict::kRefuse`, which suits rename but would change the symlink route for everyone who calls it today. They would get a 409 where they now get a link, and each call would cost an extra lookup. So I keep the optional string in `choice` and look at the destination only when it is present. Parsing still happens right after the body is read, so a misspelt value is refused before any remote request goes out. An empty `on_conflict=` should be refused in the same way, since an empty text is none of the accepted values.

I do not want a second copy of rename's switch in the symlink handler. The two would have to agree on the 409, on the deletion and on the numbering, and they could drift apart. The logic moves into `settle_destination`, which takes the client, the remote path, the path as the request named it, and the choice. It returns the path to write to, or a finished `Response`. The error type is `Response` rather than `ApiError` because the conflict answer comes from `conflict_answer`, which builds a whole response with the list of conflicting paths.

Rename keeps its behaviour with the helper in place. The `to != from` condition stays in the handler, so a move onto the same path still skips the lookup. Take a root of `/team`, a rename from `/a.txt` to `/b.txt`, and an existing `/team/b.txt`. With `refuse`, the present lines return `conflict_answer` with `/b.txt`, and the helper returns the same answer through its error side. With `keep_both`, both versions set `to` to the result of `free_remote_path`, which is `/team/b (2).txt` if that name is free. The lookup, deletion and numbering calls run in the same order with the same arguments.

For the symlink route, take the same root, a path of `/latest.txt` and a target of `/reports/may.txt`, while `/team/latest.txt` already exists. The present lines send a PUT for `/team/latest.txt` with `/team/reports/may.txt` in the `X-Zelk-Symlink` header and, on success, answer `{"ok":true}`. With `?on_conflict=refuse`, the new lines answer 409 naming `/latest.txt`, and no PUT is sent. With `?on_conflict=keep_both`, and `/team/latest (2).txt` free, the PUT goes to that path and the answer is `{"ok":true,"path":"/latest (2).txt"}`.

The position of the check matters for `replace`, because that choice deletes something. I place it after the target has been tested for line breaks and NUL, just before the PUT is built. A request whose target cannot travel in a header is therefore refused before anything is removed. If the PUT itself fails after the deletion, the old entry is gone from its place, although the server keeps it among its deleted files. Rename has the same property between its deletion and its PATCH, so the two routes stay consistent.

A relative target is unaffected by `keep_both`. Such a target is resolved from the link's own folder, and the numbered name lies beside the requested one in that same folder, so the link still leads to the same place. This means `target` can be computed before the final name is known, and only `link` has to stop being const.

The success answer has to grow, because after `keep_both` the caller does not know which name was used. I add `path`, with the relationship's root removed by `strip_remote_root`, as rename does for its own `to`. It appears for every request that gives `on_conflict`, even when the name was free, so the page can read it without special cases. Without the parameter, the answer stays the exact text it is now, because a caller or test may compare it literally.

Two limits come with this design. The lookup and the PUT are separate requests, so another client can still take the name between them. Closing that window would need a conditional write on the server, and rename lives with the same window. Also, a failed lookup is reported as a bad gateway, whereas a failed PUT on this route is a server error. I leave the PUT errors alone, since their status and text are already what callers receive.

Tests should pin down each choice against a remote that already holds the name. `refuse` gives 409 and no PUT, `replace` sends a DELETE before the PUT, and `keep_both` sends a PUT to the numbered name and returns it in `path`. An unknown value should give a bad request with no remote traffic, and a target with a line break plus `replace` should send no DELETE. One more case should show that a request without the parameter makes no lookup and still answers `{"ok":true}`. The existing rename cases should pass unchanged, which checks the shared helper from the other side.

@@ -91,6 +91,33 @@
   return {};
 }
 
+// Where a write meant for the remote path may land: the path itself when nothing is there or
+// what was there has been removed, a free name beside it when both are kept. Else the answer
+// to give instead; its 409 names `requested`, the path as the request gave it.
+std::expected<std::string, Response> settle_destination(const remote::RemoteClient& client,
+                                                        std::string remote_path,
+                                                        const std::string& requested,
+                                                        OnConflict on_conflict) {
+  auto exists = remote_path_exists(client, remote_path);
+  if (!exists) return std::unexpected(Response::from_error(exists.error()));
+  if (!*exists) return remote_path;
+  switch (on_conflict) {
+    case OnConflict::kRefuse:
+      return std::unexpected(conflict_answer({requested}));
+    case OnConflict::kReplace:
+      if (auto removed = remove_replaced(client, remote_path); !removed)
+        return std::unexpected(Response::from_error(removed.error()));
+      break;
+    case OnConflict::kKeepBoth: {
+      auto free = free_remote_path(client, remote_path);
+      if (!free) return std::unexpected(Response::from_error(free.error()));
+      remote_path = std::move(*free);
+      break;
+    }
+  }
+  return remote_path;
+}
+
 Response rename_file(const ClientState& state, const Request& request) {
   auto body = json_body<model::RenameRequest>(request);
   if (!body) return std::move(body.error());
@@ -109,24 +136,9 @@
   std::string to = join_remote_path(root, body->to);
   if (to != from) {
     // A move onto an existing name would replace it silently on the server.
-    auto exists = remote_path_exists(resolved->client, to);
-    if (!exists) return Response::from_error(exists.error());
-    if (*exists) {
-      switch (*on_conflict) {
-        case OnConflict::kRefuse:
-          return conflict_answer({body->to});
-        case OnConflict::kReplace:
-          if (auto removed = remove_replaced(resolved->client, to); !removed)
-            return Response::from_error(removed.error());
-          break;
-        case OnConflict::kKeepBoth: {
-          auto free = free_remote_path(resolved->client, to);
-          if (!free) return Response::from_error(free.error());
-          to = std::move(*free);
-          break;
-        }
-      }
-    }
+    auto settled = settle_destination(resolved->client, to, body->to, *on_conflict);
+    if (!settled) return std::move(settled.error());
+    to = std::move(*settled);
   }
   model::JsonValue move = model::JsonValue::object();
   move["to"] = to;
@@ -151,9 +163,14 @@
   return Response::json(200, model::to_json_compact(result));
 }
 
+// The query member "on_conflict" takes rename's values for a link whose name is taken. Without
+// it the link is sent unchecked, and the answer does not name its path.
 Response create_symlink(const ClientState& state, const Request& request) {
   auto body = json_body<model::SymlinkRequest>(request);
   if (!body) return std::move(body.error());
+  const auto choice = query_param(request.query, "on_conflict");
+  auto on_conflict = on_conflict_of(choice);
+  if (!on_conflict) return Response::from_error(on_conflict.error());
   auto resolved = resolve_relationship_remote(state, request.param("relationship_id"));
   if (!resolved) return Response::from_error(resolved.error());
   if (auto refused = refuse_traversal(body->path); !refused)
@@ -162,7 +179,7 @@
     return Response::from_error(refused.error());
   if (auto refused = refuse_traversal(body->target); !refused)
     return Response::from_error(refused.error());
-  const std::string link = join_remote_path(resolved->relationship.remote_path, body->path);
+  std::string link = join_remote_path(resolved->relationship.remote_path, body->path);
   // An absolute target names a file of the relationship as the page sees it; on the server it
   // lies under the relationship's root, as the copy route's paths do. A relative target is
   // relative to the link's own folder on both sides and travels as it is, as the push's do.
@@ -175,6 +192,12 @@
   if (target.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
     return Response::from_error(ApiError::server(
         "create_symlink_via_header send: the target holds a character a header cannot carry"));
+  // Only now that the target is known to be sendable: a replace deletes what is there.
+  if (choice) {
+    auto settled = settle_destination(resolved->client, link, body->path, *on_conflict);
+    if (!settled) return std::move(settled.error());
+    link = std::move(*settled);
+  }
   remote::HttpRequest put;
   put.method = remote::HttpMethod::kPut;
   put.url = remote_files_url(resolved->client, link);
@@ -189,7 +212,11 @@
     return Response::from_error(
         ApiError::server(fmt::format("create_symlink_via_header returned HTTP {} for {}",
                                      remote::status_text(answer->status), link)));
-  return Response::json(200, R"({"ok":true})");
+  if (!choice) return Response::json(200, R"({"ok":true})");
+  model::JsonValue result = model::JsonValue::object();
+  result["ok"] = true;
+  result["path"] = strip_remote_root(resolved->relationship.remote_path, link);
+  return Response::json(200, model::to_json_compact(result));
 }
 
 // An empty folder exists only on the remote server until something syncs into it; the server
